The sinc and Kaiser window formulas are packed inline into the tap loop of Phase. The product of pi and the argument is written twice, and the window's constant normaliser is recomputed for each tap inside the window. Make the loop readable and drop the repeated work, with coefficients unchanged.

For each tap, Phase works out arg, sinc, r and window in the loop body before it multiplies sinc by window. Two separate formulas, each with its own special case, are therefore interleaved with the tap arithmetic. The sinc expression spells out std::numbers::pi * arg twice. The window expression calls BesselI0(KaiserBeta) as its divisor whenever r * r is below 1, although that value does not depend on t.

I want each formula in a small function of its own, so that the loop only says where the tap lies and multiplies the two results. Sinc takes the argument already scaled by the cutoff and computes the angle once. Kaiser takes the position relative to half and keeps the divisor in a function-local static const. I could hoist the divisor into a local of Phase instead, but it would still be recomputed for each phase, and the normalisation would sit apart from the window it belongs to. Several threads may ask for tables at once, which is safe here because C++ initialises such a static exactly once.

The zero test moves from x to the scaled argument. The two agree as long as d.cutoff is positive and the product does not underflow; a low-pass cutoff is positive, and the nonzero x values are probably no smaller than one phase step. The strict comparison r * r < 1 has to stay as it is, so that the window is exactly 0 at its edge.

Take half as 16. With x at 0, the present lines give sinc 1 and window 1, so h[t] is 1 before normalisation; Sinc(0) and Kaiser(0) give the same product. With x at 16, r is 1 and the window is 0, so h[t] is 0 both ways. The operations and their order are otherwise kept, so the mixer should get the same tables from SincBankFor. A test should pin that down by comparing the rows and unit of a few banks with known values, including a step above 0x10000.

@@ -31,6 +31,19 @@
   return sum;
 }
 
+// sin(pi x) / (pi x), with its limit of 1 at zero.
+double Sinc(double x) {
+  if (x == 0) return 1.0;
+  const double angle = std::numbers::pi * x;
+  return std::sin(angle) / angle;
+}
+
+// The Kaiser window at r, where -1 and 1 are its edges: 1 at the centre, 0 from the edges on.
+double Kaiser(double r) {
+  static const double centre = BesselI0(KaiserBeta);
+  return r * r < 1 ? BesselI0(KaiserBeta * std::sqrt(1 - r * r)) / centre : 0.0;
+}
+
 // Playback speed of band b relative to the output rate: the top of its quarter octave.
 double BandSpeed(int band) { return std::pow(2.0, double(band) / BandsPerOctave); }
 
@@ -62,11 +75,7 @@
   double sum = 0;
   for (uint32_t t = 0; t < d.taps; ++t) {
     const double x = double(t) - (half - 1) - fraction;
-    const double arg = 2 * d.cutoff * x;
-    const double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
-    const double r = x / half;
-    const double window = r * r < 1 ? BesselI0(KaiserBeta * std::sqrt(1 - r * r)) / BesselI0(KaiserBeta) : 0.0;
-    h[t] = sinc * window;
+    h[t] = Sinc(2 * d.cutoff * x) * Kaiser(x / half);
     sum += h[t];
   }
   for (double& v : h) v /= sum;
